Recorded timeline events for key bytes, touch contacts, sensor vectors, shooting-mode calls and mouse pass-through have an empty `text`. Anyone reading a timeline has to decode scan codes, shooting codes and down flags by hand. Each of these events should carry one short readable line in `text`. It should give the key's name or its hex code and whether it was pressed or released, what the contact did and where, the vector, or what the shooting call meant and, for a query, how it was answered. The numbers must read the same under every C locale. The other fields stay as they are.

The five callbacks I am concerned with, `OnKey`, `OnTouch`, `OnSensor`, `OnPassThrough` and `OnShooting`, set the kind of a `TimelineEvent`, fill its numeric fields in all but `OnPassThrough`, and pass it to `Add`. None of them sets `text`, so it stays an empty string. The data is complete, but it is raw: a code, a flag, a slot, three floats.

That makes a timeline hard to read by eye. A key event with code 0xE048 means something only to a person who knows set 1 scan codes. A shooting event with a bare `value` needs the public header beside it. For a touch event, `down` and `wasDown` have to be combined before it is clear whether the finger landed, moved or lifted. Any consumer that wants to show this has to write its own wording for it.

The recorder is the right place for that wording, because it has every fact at the moment it builds the event. `TimelineEvent` already has a `text` member and its comments do not promise that it is empty for these kinds, so the type needs no new field. The key name table is also at hand: `codes/key_names.h` is already included and declares `KeyNameOf`.

I considered doing this once inside `Add`, with a switch over the kind. That would skip the formatting for events that are dropped before Start. However, `Add` would then have to know every kind, including those whose `text` already has a meaning and may rightly be empty. I prefer to set the text where the other fields are set, with small helpers that take the filled event. The price is a short format for the few events dropped before Start, which I accept.

For formatting I use `Format` from `base/format.h` and not `snprintf`. A host process may have set a locale with a decimal comma, and then `snprintf` would write "0,5000, 0,2500". `Format` is documented never to look at the C locale, to cut its output to the buffer and to terminate it. One helper, `LineOf`, owns a 192-byte stack buffer and returns a string. Even three floats of the largest magnitude at three decimals take about 130 characters, so the sensor line fits.

For keys, `KeyLine` handles three cases. The 0xE0 byte is a prefix and belongs to no key yet, so it reads "E0 prefix" and gets no press or release word. A code with a name gives the name and "pressed" or "released". I avoid "down" and "up" here because the arrow keys would probably give lines such as "Up up". A code for which `KeyNameOf` answers "UNKNOWN" is written in hex, because "UNKNOWN pressed" would hide the one fact that is still useful.

Take the release of the up arrow, which arrives as 0xE0 and then 0xC8. At present the first byte sets `afterPrefix_` and gives code 0. The second has make 0x48 and gives code 0xE048. Both events have an empty `text`. With the new lines the codes are the same, the first event reads "E0 prefix", and the second reads the arrow's name followed by "released". A single byte 0x35 is code 53, which the table names "Div", so it reads "Div pressed".

The text has to be built after the branch that computes `event.code`, since it depends on the combined code. A line built from `byte` alone would call 0x48 by whatever key it is without the prefix, which is a different key from the up arrow.

For touches, `TouchLine` turns the two flags into four actions. Up to down is "goes down at", down to down is "moves to", and down to up is "lifts at". The fourth case is a contact that is up in both frames but has another position. The engine does produce this, for example when it moves the mouse's slot while that slot is up, so it gets its own phrase, "stays up, now at", instead of passing for a lift.

As an example, slot 13 goes from up to down at 0.5, 0.25. Today the event has slot 13, those coordinates, `down` true, `wasDown` false and no text. With the new lines the same fields are set and `text` is "contact 13 goes down at 0.5000, 0.2500". I use four decimals because positions are fractions of the screen: on a 1920-pixel axis, 0.001 is almost two pixels, so three decimals could show a real move as none.

The sensor line gives the three components and adds "(level)" for exactly 0, 0, 1. The public header defines that vector as a device lying level, and it is also what the engine sends as its reset. An exact comparison is right here, because the reset is a constant and not a computed value. A vector that is merely close to level should show its numbers without the remark.

For shooting mode I switch on the public `KEYWEAVE_SHOOTING_*` codes and include `keyweave/keyweave_codes.h` directly, since I now name them. Only a query uses the host's answer, so only the query line mentions it: "allowed" for a non-zero answer and "refused" for 0. An unexpected code is written as its number. `event.answer` has to be set before the helper runs, so the call follows that assignment. The value returned to the engine is still `shootingAnswer_`. The pass-through event has no data at all, so a fixed line is enough.

Two consumers matter. The play command and the Studio session both read the recorder's events, and the Studio turns them into JSON. They probably choose the fields to write by `kind`, in which case their output does not change. It still has to be checked that neither prints `text` merely because it is not empty. No field that these events already set gets a different value.

A test should pin down the wording through `Events()` after Start. It should cover a prefixed key pressed and released, a key without a name, all four touch actions, a level and a tilted vector, and each shooting code with the query answered both ways. It should also assert that `code`, `slot`, `value` and `answer` are what they are today, so that the text remains an addition and never a replacement for the data.

@@ -4,13 +4,20 @@
  * it to Add, which drops it until Start. Touch frames go through ContactTracker, so only contacts
  * that changed become events. Scan-code bytes are tied to a preceding 0xE0 prefix through
  * `afterPrefix_`. Events hands out a copy taken under the lock.
+ *
+ * Key, touch, sensor, shooting and pass-through events also get a short line for people in `text`,
+ * built from the fields already filled in. The fields stay the data; the line only saves a reader
+ * from decoding scan codes, shooting codes and down flags.
  */
 #include "timeline/timeline.h"
 
+#include <string>
 #include <string_view>
 
+#include "base/format.h"
 #include "codes/key_names.h"
 #include "engine/decision_text.h"
+#include "keyweave/keyweave_codes.h"
 
 namespace Keyweave::Tool {
 namespace {
@@ -18,7 +25,67 @@
 constexpr uint8_t kPrefixByte = 0xE0;
 constexpr uint8_t kReleaseBit = 0x80;
 
+// What KeyNameOf answers for a code without a name.
+constexpr std::string_view kUnnamedKey = "UNKNOWN";
+
+// Room for the longest line below, three floats of any size included.
+constexpr size_t kLineBytes = 192;
+
 bool ShownWhileLoading(std::string_view line) { return line.starts_with("Loading") || line.starts_with("Cannot"); }
+
+// One formatted line. Format ignores the C locale, so a position always reads "0.5000".
+template <typename... Args>
+std::string LineOf(const char* format, const Args&... args) {
+    char line[kLineBytes];
+    Format(line, sizeof line, format, args...);
+    return line;
+}
+
+// A scan-code byte: "Div pressed", or "key 0x7F released" for a code without a name. The prefix
+// belongs to no key yet, so it is neither pressed nor released.
+std::string KeyLine(const TimelineEvent& event) {
+    if (event.byte == kPrefixByte) return "E0 prefix";
+    const char* action = event.down ? "pressed" : "released";
+    const char* name = KeyNameOf(event.code);
+    if (std::string_view(name) == kUnnamedKey) return LineOf("key 0x%02X %s", event.code, action);
+    return LineOf("%s %s", name, action);
+}
+
+// A changed contact: "contact 3 goes down at 0.5000, 0.2500".
+std::string TouchLine(const TimelineEvent& event) {
+    // The engine may also place a contact that is up in both frames; that is no lift.
+    const char* action = "stays up, now at";
+    if (event.down) {
+        action = event.wasDown ? "moves to" : "goes down at";
+    } else if (event.wasDown) {
+        action = "lifts at";
+    }
+    return LineOf("contact %d %s %.4f, %.4f", event.slot, action, event.x, event.y);
+}
+
+// A sensor vector: "sensor 0.000, 0.000, 1.000 (level)".
+std::string SensorLine(const TimelineEvent& event) {
+    const float x = event.vector[0];
+    const float y = event.vector[1];
+    const float z = event.vector[2];
+    // Exactly 0, 0, 1 is the engine's level reset; a vector close to it is not marked.
+    const bool level = x == 0.0f && y == 0.0f && z == 1.0f;
+    return LineOf("sensor %.3f, %.3f, %.3f%s", x, y, z, level ? " (level)" : "");
+}
+
+// A shooting-mode call. Only a query uses the host's answer, so only its line tells it.
+std::string ShootingLine(const TimelineEvent& event) {
+    switch (event.value) {
+        case KEYWEAVE_SHOOTING_STARTED:
+            return "shooting mode started";
+        case KEYWEAVE_SHOOTING_ENDED:
+            return "shooting mode ended";
+        case KEYWEAVE_SHOOTING_QUERY:
+            return event.answer != 0 ? "shooting mode query: allowed" : "shooting mode query: refused";
+        default:
+            return LineOf("shooting mode code %d", event.value);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
         event.code = recorder->afterPrefix_ ? (uint32_t{kPrefixByte} << 8) | make : make;
         recorder->afterPrefix_ = false;
     }
+    // Only now is `code` the whole key, prefix included.
+    event.text = KeyLine(event);
     recorder->Add(std::move(event));
 }
 
@@ -99,6 +168,7 @@
         event.y = change.now.y;
         event.down = change.now.down != 0;
         event.wasDown = change.wasDown;
+        event.text = TouchLine(event);
         recorder->Add(std::move(event));
     }
 }
@@ -111,6 +181,7 @@
     event.vector[0] = x;
     event.vector[1] = y;
     event.vector[2] = z;
+    event.text = SensorLine(event);
     recorder->Add(std::move(event));
 }
 
@@ -139,6 +210,7 @@
     std::lock_guard guard(recorder->mutex_);
     TimelineEvent event;
     event.kind = TimelineEvent::Kind::kPassThrough;
+    event.text = "mouse move passed through to the host";
     recorder->Add(std::move(event));
 }
 
@@ -150,6 +222,7 @@
     event.value = code;
     // The event records the answer the host returns; it is 1 unless the script sets another.
     event.answer = recorder->shootingAnswer_;
+    event.text = ShootingLine(event);
     recorder->Add(std::move(event));
     return recorder->shootingAnswer_;
 }
